The TFTP device tests repeat the same mechanics at every call. Each request passes the packet's data pointer, its size and an output variable separately, and comparing the start of a reply takes iterator arithmetic. The fault table also needs a special case for silence, and the check on a reply to a name that is no request indexes into the reply without knowing its length. Please simplify these tests so that each check reads as a request and its expected answer, and a reply that is too short fails cleanly. Every behaviour checked today must stay checked.

The tests exercise two functions that take a packet as a pointer and a length, ParseTftpReadRequest and TftpDeviceReply. Every packet in the tests is a Bytes vector, so each call spells out both data() and size(). TftpDeviceReply also needs the simulator, a time, a fault and the output variable due. What differs between two checks is usually only the time, the packet and perhaps the fault, yet a reader has to pick those out of six arguments each time.

The parsing check shows the awkwardness most clearly. It calls ReadRequest("=01") twice in one expression, once for data() and once for size(). This is valid, because both temporaries live until the end of the full expression and both vectors hold the same bytes. It still means that the pointer belongs to one vector and the length to another, which is harmless only because the two argument texts are identical. Taking the packet as one argument removes that dependence, and the loop over refused packets can use the same form.

For the replies I want a fixture member, Reply, that takes the time, the packet and a fault which defaults to TftpFault::None. The fixture already owns sim, so it is the natural place for the call. A free function would need sim and due passed in and would bring back much of the clutter. The default suits the tests, since only the fault cases ask for anything other than None, and those still name their fault at the call.

The output variable due becomes a fixture member, starting at 0 like the present local. Only one check reads it: EXPECT_GE(due, 10), which directly follows the well-formed request made at time 10. As long as no other call comes between the two, that check sees the value written by that request. Returning a pair from Reply would be the alternative, but every other check would then have to unpack a value it ignores.

The Modbus request {4, 0xC0, 0x3A, 0, 4} is written out twice, once for address 1 and once for address 9. The second is meant to be the same request sent to a gauge that is not there, so the address should be the only visible difference. A small MeasurementRequest(addr) builds the frame, the file name and the packet. The register address 0xC03A is the gauge's distance input register and 0xC03C its level, so four registers cover both floats, and the helper's comment can say so.

Comparing the beginning of a reply is the other repeated piece. The present code constructs a Bytes from begin() and begin() plus an offset, with a cast to std::ptrdiff_t in the loop, and it must first assert that the reply is long enough. I prefer a helper, Head, that returns the first n bytes, or the whole packet when it is shorter. Comparing that result with an expected vector of n bytes covers length and content together: a shorter reply gives a shorter vector, and vectors of different sizes are never equal.

Take a reply of {0, 3} under TftpFault::Block2, where the expected start is {0, 3, 0, 2, 1, 4}. Today ASSERT_GE compares 2 with 6, fails and leaves the test. With Head, the comparison is between {0, 3} and the six expected bytes, which also fails, but it prints both vectors and lets the remaining checks run. A correct reply starting with those six bytes passes in both forms. So the separate size assertion in the loop is no longer needed, because the equality already implies it.

The assertion on the well-formed reply is different. It demands at least 4 + 13 bytes, while the comparison after it looks at only seven. That size requirement does not follow from the comparison, so the ASSERT_GE on good.size() has to stay exactly as it is. Only the construction of the seven-byte prefix changes.

TftpFault::Silence sits awkwardly in the table. Its expected head is empty, so the prefix comparison is trivially true for it, and the real check is an extra EXPECT_TRUE(reply.empty()) behind an if. With Silence outside the table, the loop has one unconditional check per row, and silence gets a direct statement of its own. I keep it after the other three faults and at time 20, so the simulator receives the same sequence of requests as before.

The check on "readme.txt" has a real weakness. It reads element 1 of the returned vector and compares it with 5, without checking the size. If the device wrongly stayed silent, the vector would be empty and the access would be undefined behaviour instead of a test failure. Comparing Head(reply, 2) with {0, 5} turns an empty reply into an ordinary mismatch. It also pins the high byte of the opcode, which TFTP sends as 0 for an error packet, just as the TftpFault::Error row already expects.

The remaining replies keep their expectations and times. The request for address 9 at 30 and the name "=" at 31 must each give exactly {0, 3, 0, 1}, and the acknowledgement {0, 4, 0, 1} at 33 must give nothing. Their packets can be passed straight to Reply, because a temporary bound to its const reference parameter lives until the call has returned, and the result is a vector of its own. That makes the named locals unnecessary.

Head uses std::min, so I include <algorithm> directly, which the file's existing use of std::copy justifies as well. Rtu, ReadRequest and FileOf stay as they are, since they already do one job each. I would confirm the result by running both tests against the unchanged device code, and by temporarily expecting a longer head than the Short reply has, to see that the comparison fails in a readable way.

@@ -6,6 +6,8 @@
  * foreign address, an empty request, a non-request name and an acknowledgement.
  */
 #include "tools/kavrin-gauge-sim/model/tftp_device.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
   return name;
 }
 
+// The packet that asks the gauge at addr for four input registers from 0xC03A: distance and level.
+Bytes MeasurementRequest(uint8_t addr) {
+  return ReadRequest(FileOf(Rtu(addr, {4, 0xC0, 0x3A, 0, 4})));
+}
+
+bool Parse(const Bytes& packet, std::string& file) {
+  return ParseTftpReadRequest(packet.data(), packet.size(), file);
+}
+
+// The first n bytes of a packet, or all of it when it is shorter. A packet that is too short
+// therefore never equals an expected head of n bytes.
+Bytes Head(const Bytes& packet, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, packet.size()));
+  return Bytes(packet.begin(), packet.begin() + count);
+}
+
 class TftpDevice : public ::testing::Test {
  protected:
   // The model starts at mono 0 with the default simulator options.
@@ -52,8 +70,13 @@
     mc.ClockStart = 1773144000;
     return mc;
   }
+  // The device's reply to a packet that arrives at mono; due receives the time the reply may go.
+  Bytes Reply(double mono, const Bytes& packet, TftpFault fault = TftpFault::None) {
+    return TftpDeviceReply(sim, mono, packet.data(), packet.size(), fault, due);
+  }
   GaugeModel model;
   GaugeSimulator sim;
+  double due = 0;
 };
 
 TEST_F(TftpDevice, FileNamesDecodeToRequests) {
@@ -65,54 +88,40 @@
   for (const char* bad : {"", "010300", "=0", "=0G", "= 1"})
     EXPECT_FALSE(DecodeRequestFileName(bad, bytes)) << bad;
   std::string file;
-  EXPECT_TRUE(ParseTftpReadRequest(ReadRequest("=01").data(), ReadRequest("=01").size(), file));
+  EXPECT_TRUE(Parse(ReadRequest("=01"), file));
   EXPECT_EQ(file, "=01");
   // Each packet is refused: an acknowledgement opcode, a name with no mode after it, an
   // unterminated name, and no name at all.
-  for (const Bytes& bad : {Bytes{0, 4, 0, 1}, Bytes{0, 1, '=', 0}, Bytes{0, 1, '=', '0', '1'}, Bytes{0, 1}}) {
-    EXPECT_FALSE(ParseTftpReadRequest(bad.data(), bad.size(), file));
-  }
+  for (const Bytes& bad : {Bytes{0, 4, 0, 1}, Bytes{0, 1, '=', 0}, Bytes{0, 1, '=', '0', '1'}, Bytes{0, 1}})
+    EXPECT_FALSE(Parse(bad, file));
 }
 
 TEST_F(TftpDevice, AnswersAsDataBlockOneOrMisbehavesAsTold) {
-  const Bytes read = Rtu(1, {4, 0xC0, 0x3A, 0, 4});
-  const Bytes rrq = ReadRequest(FileOf(read));
-  double due = 0;
+  const Bytes rrq = MeasurementRequest(1);
   // The reply is DATA opcode 3 and block 1, followed by the Modbus answer: address 1, function 4
   // and byte count 8 for four registers. due is set no earlier than the request time.
-  const Bytes good = TftpDeviceReply(sim, 10, rrq.data(), rrq.size(), TftpFault::None, due);
+  const Bytes good = Reply(10, rrq);
   ASSERT_GE(good.size(), 4u + 13u);
-  EXPECT_EQ(Bytes(good.begin(), good.begin() + 7), (Bytes{0, 3, 0, 1, 1, 4, 8}));
+  EXPECT_EQ(Head(good, 7), (Bytes{0, 3, 0, 1, 1, 4, 8}));
   EXPECT_GE(due, 10);
 
   struct Case {
     TftpFault fault;
-    Bytes head;  // first bytes of the reply; empty: silence
+    Bytes head;  // first bytes of the reply
   } cases[] = {{TftpFault::Error, {0, 5}},
                {TftpFault::Block2, {0, 3, 0, 2, 1, 4}},
-               {TftpFault::Short, {0, 3, 0}},
-               {TftpFault::Silence, {}}};
-  for (const Case& c : cases) {
-    const Bytes reply = TftpDeviceReply(sim, 20, rrq.data(), rrq.size(), c.fault, due);
-    // Each fault's reply must start with its listed bytes. Opcode 5 is an error packet, and an
-    // empty head demands an empty reply.
-    ASSERT_GE(reply.size(), c.head.size());
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
-    if (c.head.empty()) {
-      EXPECT_TRUE(reply.empty());
-    }
-  }
+               {TftpFault::Short, {0, 3, 0}}};
+  // The reply under each listed fault must start with its bytes; opcode 5 is an error packet.
+  for (const Case& c : cases)
+    EXPECT_EQ(Head(Reply(20, rrq, c.fault), c.head.size()), c.head);
+  EXPECT_TRUE(Reply(20, rrq, TftpFault::Silence).empty());
 
   // A request for another address, and a 0-byte request, get an empty block 1; a name that is no
   // request an error packet; an acknowledgement nothing.
-  const Bytes other = ReadRequest(FileOf(Rtu(9, {4, 0xC0, 0x3A, 0, 4})));
-  EXPECT_EQ(TftpDeviceReply(sim, 30, other.data(), other.size(), TftpFault::None, due), (Bytes{0, 3, 0, 1}));
-  const Bytes empty = ReadRequest("=");
-  EXPECT_EQ(TftpDeviceReply(sim, 31, empty.data(), empty.size(), TftpFault::None, due), (Bytes{0, 3, 0, 1}));
-  const Bytes junk = ReadRequest("readme.txt");
-  EXPECT_EQ(TftpDeviceReply(sim, 32, junk.data(), junk.size(), TftpFault::None, due)[1], 5);
-  const Bytes ack{0, 4, 0, 1};
-  EXPECT_TRUE(TftpDeviceReply(sim, 33, ack.data(), ack.size(), TftpFault::None, due).empty());
+  EXPECT_EQ(Reply(30, MeasurementRequest(9)), (Bytes{0, 3, 0, 1}));
+  EXPECT_EQ(Reply(31, ReadRequest("=")), (Bytes{0, 3, 0, 1}));
+  EXPECT_EQ(Head(Reply(32, ReadRequest("readme.txt")), 2), (Bytes{0, 5}));
+  EXPECT_TRUE(Reply(33, Bytes{0, 4, 0, 1}).empty());
 }
 
 }  // namespace
